The grid tests cover row lists after expanding, collapsing, hiding and inserting, but hardly after rows move, change parent, get sorted or are deleted with their subtree. Where a test does check the lists as a whole, it only compares them with the grid's own rebuild, so a mistake shared by both goes unnoticed.

Please cover those structural changes, including ones made under a collapsed row, inside an update, and in horizontal orientation. The tree tests and the row-editing tests should also check the lists against an order worked out independently of the grid. No existing check may be weakened.

The grid keeps two lists, AllRows and DisplayedRows, next to the tree that the rows really live in. Everything a user sees depends on those lists agreeing with the tree after each change. The tests in this file guard that with ExpectConsistent, whose comment says that the displayed rows must equal what a full rebuild finds. It takes copies of both lists, calls RebuildRows and compares.

That check has a blind spot. Both sides of the comparison come from the grid. If the incremental update and RebuildRows probably share helpers for deciding whether a row counts as displayed, a wrong rule gives the same wrong answer twice and the test passes. The explicit name lists compared through Shown cover part of this, but they say nothing about AllRows, nor about whether DisplayIndex agrees with the position in the list.

The second gap is in the operations. The collapse test inserts a row called mid, hides and shows a1, and opens and closes rows. TRSItemProps also offers Move, MoveAllTo, Delete, Clear, Sort and CustomSort, and TRSItemProp offers SetIndex and SetCollection. These are the calls that take a whole subtree to another place, which is where an incrementally kept list is most likely to go wrong.

I want an oracle that uses only the tree. WalkTree goes through a collection by Count and Item in order and recurses into each row's Items. For AllRows it takes every row. For the displayed list it skips a row that is not visible, or that is marked read-only while doShowReadOnly is off, and it descends only into rows that are Expanded. Skipping a row also skips its children, which matches the rule the read-only test states: a2 hides a21 although a21 is not read-only.

ExpectTreeOrder then compares both lists with that walk. It also checks that each displayed row's DisplayIndex is its position in the list, and that ItemCount is FixedItems plus the displayed rows, with one blank line when there are none. I use ItemCount and FixedItems rather than RowCount and FixedRows because they follow the orientation, so the same helper serves a horizontal grid.

The order inside the helper matters. The comparison with the walk has to come first, because ExpectConsistent calls RebuildRows and would repair a stale list before I look at it. So ExpectTreeOrder ends with ExpectConsistent, and every test that switches to the new helper keeps the old check as well. The alternative is to put the walk into ExpectConsistent itself, but that function also serves a grid arranged by category, and I would rather not state there how category rows are listed without checking that first.

A concrete case shows the difference. Take the fixture with everything expanded, where the list is a, a1, a2, a21, b. After a->Items()->Move(1, 0) the tree holds a2 before a1, so the right list is a, a2, a21, a1, b. Suppose RebuildRows and the incremental path both produced a, a2, a1, a21, b. ExpectConsistent alone sees two equal lists and passes, whereas the walk visits a21 directly after a2 and the new comparison fails.

Moves inside one collection need both levels, so I move a2 in front of a1 and then b in front of a with SetIndex. I only move rows upwards, since the target index then has one possible reading. A hidden row deserves its own step: a1 is hidden, moved to index 0 and shown again, and it must come back between a and a2, not at the place it was hidden from.

Moves between collections are trickier to assert. Putting b under a leaves the displayed order unchanged, because b already follows a21, so the names alone prove nothing and I check ParentItem too. When a2 goes to the top level I check that a21 still belongs to it, then close and reopen a2 at its new place. That pins the subtree's position without a separate claim about whether the move itself preserves the expanded state. MoveAllTo then hands a1 and b to a2 together, and they must follow a21 in their old order.

Deletion has three sizes: a child with its own subtree, all children of a row, and the whole grid. After the last one AllRows is empty and RowCount is 2, the title line plus the blank line. That is the one case where ItemCount is not simply FixedItems plus the number of displayed rows, which is why the helper treats an empty list separately. The fixture pointers to deleted rows are not used afterwards.

Two situations are easy to forget because nothing visible changes at once. With a collapsed, adding a3 and deleting a1 must leave a and b on display while AllRows goes to five rows, and opening a must show a2 and a3. Inside an update, either on the top collection or on the grid, I assert only the result after EndUpdate, because the lists during the bracket are allowed to lag.

Sorting needs its own rows, since the fixture's names are already in order. A grid with c holding c2 and c1, followed by a, gives a, c, c2, c1 when only the top level is sorted and a, c, c1, c2 for the whole tree. A descending CustomSort turns that into c, c2, c1, a. In a sorted grid, renaming an open row a to d must carry its child along, giving b, c, d, a1.

The editing tests change the tree through a different door: typing into the blank line, renaming in a sorted grid, leaving a blank row and pressing keys. They already check names and the current line, so I add the tree check at their ends, where the rebuild it performs cannot influence a later step. The read-only test gets one in the middle too, while a2 is hidden, because that is the state where the read-only condition in the walk is exercised.

For horizontal orientation I prefer a separate test to extra steps in the one that swaps back and forth, which compares counts and scroll positions from before the swap. With all rows open the grid should have 6 columns and 2 rows, with a21 in column 4. After a2 is deleted there are 4 columns and b is in column 3. The file's opening comment describes how the lists are checked, so it has to mention the walk as well.

@@ -3,7 +3,8 @@
  * displayed, orientation, column sizing, editing that creates, renames or deletes rows, key and
  * mouse handling, categories and cell hints. Rows are built through TRSItemProps and TRSItemProp,
  * and the grid reacts to their expanded, visible and read-only changes. Several tests compare the
- * grid's incrementally kept row lists with a full RebuildRows. Tests that need a client size,
+ * grid's incrementally kept row lists with a full RebuildRows, and those that move, sort, delete or
+ * edit rows also compare them with a walk of the tree made here. Tests that need a client size,
  * focus or an editor attach a FakeGridHost, declared after the grid, and detach it with
  * SetHost(nullptr) at the end.
  */
@@ -38,6 +39,22 @@
     for (TRSItemProp *row : grid.DisplayedRows())
         out.push_back(row->Name());
     return out;
+}
+
+// Collects rows in pre-order from the tree alone, without asking the grid for its lists: every row,
+// or with displayedOnly those that are not hidden and not below a hidden or collapsed row.
+void WalkTree(const TRSItemProps *items, bool displayedOnly, bool showReadOnly,
+              std::vector<TRSItemProp *> &out)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        TRSItemProp *row = items->Item(i);
+        const bool hidden = !row->GetVisible() || (!showReadOnly && row->ReadOnlyFlag());
+        if (displayedOnly && hidden)
+            continue;
+        out.push_back(row);
+        if (!displayedOnly || row->Expanded())
+            WalkTree(row->Items(), displayedOnly, showReadOnly, out);
+    }
 }
 
 // The displayed rows must equal what a full rebuild finds.
@@ -50,6 +67,24 @@
     grid.RebuildRows();
     EXPECT_EQ(shown, grid.DisplayedRows());
     EXPECT_EQ(all, grid.AllRows());
+}
+
+// The row lists, the display indexes and the line count must follow from the tree itself.
+void ExpectTreeOrder(TRSCustomItemListEditor &grid)
+{
+    const bool showReadOnly = (grid.DisplayOptions() & doShowReadOnly) != 0;
+    std::vector<TRSItemProp *> all, shown;
+    WalkTree(grid.Items(), false, showReadOnly, all);
+    WalkTree(grid.Items(), true, showReadOnly, shown);
+    EXPECT_EQ(grid.AllRows(), all);
+    EXPECT_EQ(grid.DisplayedRows(), shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->DisplayIndex(), static_cast<int>(i)) << shown[i]->Name();
+    // A grid without displayed rows keeps one blank line.
+    const int lines = shown.empty() ? 1 : static_cast<int>(shown.size());
+    EXPECT_EQ(grid.ItemCount(), grid.FixedItems() + lines);
+    // Last, because it rebuilds the lists and would repair a stale one.
+    ExpectConsistent(grid);
 }
 
 // A flag of an option mask, by name, and whether it is set.
@@ -157,7 +192,7 @@
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(grid.CurrentRow(), b);
     EXPECT_EQ(grid.RowCount(), 3);
-    ExpectConsistent(grid);
+    ExpectTreeOrder(grid);
     a->Expand(); // a2 keeps its own expanded state
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "a2", "a21", "b"}));
     EXPECT_EQ(grid.CurrentRow(), b);
@@ -166,12 +201,12 @@
     a1->SetVisible(false);
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a2", "a21", "b"}));
     a1->SetVisible(true);
-    ExpectConsistent(grid);
+    ExpectTreeOrder(grid);
     // A row inserted in the middle lands at its pre-order place.
     TRSItemProp *mid = a->Items()->Insert(1);
     mid->SetName("mid");
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "mid", "a2", "a21", "b"}));
-    ExpectConsistent(grid);
+    ExpectTreeOrder(grid);
     // CollapseAll closes every level and ExpandAll opens every level, so all six rows, including
     // mid and a21, show.
     grid.CollapseAll();
@@ -190,9 +225,101 @@
     // Clearing doShowReadOnly hides a2 and, with it, a21, although a21 itself is not read-only.
     grid.SetDisplayOptions(grid.DisplayOptions() & ~doShowReadOnly);
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "b"}));
+    ExpectTreeOrder(grid);
     a2->SetReadOnly(false);
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "a2", "a21", "b"}));
-    ExpectConsistent(grid);
+    ExpectTreeOrder(grid);
+}
+
+TEST_F(TreeGrid, MovingRowsInTheirCollectionReordersTheLists)
+{
+    grid.ExpandAll();
+    // A moved row takes its subtree along, below the top level and at it.
+    a->Items()->Move(1, 0);
+    EXPECT_EQ(a2->Index(), 0);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a2", "a21", "a1", "b"}));
+    ExpectTreeOrder(grid);
+    b->SetIndex(0);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"b", "a", "a2", "a21", "a1"}));
+    ExpectTreeOrder(grid);
+    // A row moved while hidden comes back at its new place.
+    a1->SetVisible(false);
+    a1->SetIndex(0);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"b", "a", "a2", "a21"}));
+    ExpectTreeOrder(grid);
+    a1->SetVisible(true);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"b", "a", "a1", "a2", "a21"}));
+    ExpectTreeOrder(grid);
+}
+
+TEST_F(TreeGrid, RowsMovedToAnotherCollectionKeepTheirSubtree)
+{
+    grid.ExpandAll();
+    // b already follows a21, so only its parent tells that it moved.
+    b->SetCollection(a->Items());
+    EXPECT_EQ(b->ParentItem(), a);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "a2", "a21", "b"}));
+    ExpectTreeOrder(grid);
+    a2->SetCollection(grid.Items());
+    EXPECT_EQ(a2->ParentItem(), nullptr);
+    EXPECT_EQ(a21->ParentItem(), a2);
+    ExpectTreeOrder(grid);
+    // The subtree closes and opens at its new place.
+    a2->Collapse();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "b", "a2"}));
+    a2->Expand();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "b", "a2", "a21"}));
+    ExpectTreeOrder(grid);
+    // All rows of a go behind a21 in their old order.
+    a->Items()->MoveAllTo(*a2->Items());
+    EXPECT_EQ(a->Items()->Count(), 0);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a2", "a21", "a1", "b"}));
+    ExpectTreeOrder(grid);
+}
+
+TEST_F(TreeGrid, DeletingRowsDropsTheirSubtree)
+{
+    grid.ExpandAll();
+    a->Items()->Delete(1);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_EQ(grid.AllRows().size(), 3u);
+    ExpectTreeOrder(grid);
+    a->Items()->Clear();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "b"}));
+    ExpectTreeOrder(grid);
+    // The emptied grid is back to the title line and one blank line.
+    grid.Items()->Clear();
+    EXPECT_TRUE(grid.AllRows().empty());
+    EXPECT_EQ(grid.RowCount(), 2);
+    ExpectTreeOrder(grid);
+}
+
+TEST_F(TreeGrid, ChangesUnderACollapsedRowShowWhenItOpens)
+{
+    AddNamed(a->Items(), "a3");
+    a->Items()->Delete(0);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(grid.AllRows().size(), 5u); // a, a2, a21, a3, b
+    ExpectTreeOrder(grid);
+    a->Expand();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a2", "a3", "b"}));
+    ExpectTreeOrder(grid);
+}
+
+TEST_F(TreeGrid, ChangesInsideAnUpdateAreListedWhenItEnds)
+{
+    a->Expand();
+    grid.Items()->BeginUpdate();
+    AddNamed(grid.Items(), "c");
+    grid.Items()->Move(1, 0);
+    grid.Items()->EndUpdate();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"b", "a", "a1", "a2", "c"}));
+    ExpectTreeOrder(grid);
+    grid.BeginUpdate();
+    a->Items()->Move(1, 0);
+    grid.EndUpdate();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"b", "a", "a2", "a1", "c"}));
+    ExpectTreeOrder(grid);
 }
 
 TEST_F(TreeGrid, OrientationSwapRestoresLayoutAndSelection)
@@ -225,6 +352,21 @@
     EXPECT_EQ(grid.Selection().Left, sel.Left);
 }
 
+TEST_F(TreeGrid, HorizontalColumnsFollowTheTree)
+{
+    grid.SetOrientation(goHorizontal);
+    grid.ExpandAll();
+    // Each row is a column now, after the title column.
+    EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.GetCellText(4, 0), "a21");
+    ExpectTreeOrder(grid);
+    a->Items()->Delete(1);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.GetCellText(3, 0), "b");
+    ExpectTreeOrder(grid);
+}
+
 TEST(Grid, ColumnTitlesKeepTheCurrentItemOffTheTitleLine)
 {
     TRSItemListEditor grid;
@@ -287,6 +429,7 @@
     EXPECT_EQ(grid.GetCellText(1, 1), "vw");
     grid.SetEditText(0, 1, "key");
     EXPECT_EQ(grid.Items()->Item(0)->Name(), "key");
+    ExpectTreeOrder(grid);
 }
 
 TEST(Grid, TypingANameInASortedGridKeepsEditingTheSameRow)
@@ -305,6 +448,44 @@
     grid.SetEditText(0, grid.Row(), "bx");
     EXPECT_EQ(fresh->Name(), "bx");
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "bx", "c"}));
+    ExpectTreeOrder(grid);
+}
+
+TEST(Grid, RenamingInASortedGridMovesTheSubtree)
+{
+    TRSItemListEditor grid;
+    grid.SetSorted(true);
+    TRSItemProp *a = AddNamed(grid.Items(), "a");
+    AddNamed(a->Items(), "a1");
+    AddNamed(grid.Items(), "c");
+    AddNamed(grid.Items(), "b");
+    a->Expand();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "a1", "b", "c"}));
+    a->SetName("d");
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"b", "c", "d", "a1"}));
+    ExpectTreeOrder(grid);
+}
+
+TEST(Grid, SortingOrdersTheTopLevelOrTheWholeTree)
+{
+    TRSItemListEditor grid;
+    TRSItemProp *c = AddNamed(grid.Items(), "c");
+    AddNamed(c->Items(), "c2");
+    AddNamed(c->Items(), "c1");
+    AddNamed(grid.Items(), "a");
+    c->Expand();
+    grid.Items()->Sort(true);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "c", "c2", "c1"}));
+    ExpectTreeOrder(grid);
+    grid.Items()->Sort(false);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "c", "c1", "c2"}));
+    ExpectTreeOrder(grid);
+    const auto descending = [](TRSItemProp *lhs, TRSItemProp *rhs) {
+        return rhs->Name().compare(lhs->Name());
+    };
+    grid.Items()->CustomSort(descending, false);
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"c", "c2", "c1", "a"}));
+    ExpectTreeOrder(grid);
 }
 
 TEST(Grid, CollidingKeyIsHeldBackOnceThenRefused)
@@ -347,6 +528,7 @@
     grid.SetRow(1);
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(grid.CurrentRow()->Name(), "a");
+    ExpectTreeOrder(grid);
 }
 
 TEST(Grid, KeysAddAndDeleteRows)
@@ -398,6 +580,7 @@
     grid.KeyDown(key, Qt::NoModifier);
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"a", "", "z"}));
     EXPECT_EQ(grid.Row(), 2);
+    ExpectTreeOrder(grid);
 }
 
 TEST(Grid, KeyColumnNeedsPropEdit)
